On a curses terminal, nothing records which colour scheme was picked or why. A terminal that reports plenty of colours but too few colour pairs silently drops to eight colours or none, and wrong colours on somebody's screen are hard to explain. I want an opt-in log. When the environment variable PLATFORM_COLOUR_LOG names a file, append the reported colours and pairs with the scheme chosen, how many pairs are to be defined, and each change of pair 0 while typing. Without the variable, nothing is written. The colours drawn must stay the same either way.

The colour decisions in this code are made silently. ChooseColourScheme takes two numbers, settles on a mode and a place for black on black, and returns the scheme. In the branch where the terminal qualifies for no table at all, it simply returns the default scheme. CursesTerminal.cpp passes COLORS and COLOR_PAIRS straight in, so the inputs come from the terminal description and differ between machines. When a screen looks wrong, the first question is what those two numbers are, and at present the only way to learn them is a debugger.

The case that most needs explaining is a terminal with enough colours but too few pairs. Take 256 colours and 64 pairs. By the header's rule, sixteen colours need at least 256 pairs, so this terminal gets ColourMode::Eight. It also has no pair to spare, so blackOnBlackPair becomes 7 and lightGreyOnBlackIsPairZero becomes true. The present lines return exactly that and say nothing. With the new lines the same scheme comes back, and the log gains "terminal has 256 colours and 64 pairs: eight colours, too few pairs for sixteen; black on black is pair 7, light grey on black is pair 0".

The obvious destination, standard error, is the wrong one here. While curses runs, standard error is usually the same screen that curses draws on, so a message there would damage the display it is meant to explain. A file avoids that, and it has to be opt-in because most runs have no use for it. An environment variable fits because no header changes and no caller has to pass anything. I call it PLATFORM_COLOUR_LOG, after the namespace and the subject.

Returning the reason inside ColourScheme, and letting the terminal class report it, would be the other natural design. That needs a new field in the header and a change in the caller, which is a lot for a diagnostic. The header describes this code as pure arithmetic that is tested as a table, and I want to respect that. With the variable unset, ColourLog returns null, and the only extra work is a check at each logging point. The log reads the scheme and the definitions but never alters them, so results do not depend on whether it is on.

ColourLog opens the file once, in a function-local static, and appends, so a second run does not wipe the first. An unset or empty variable leaves the stream closed. A path that cannot be opened does the same, and the program carries on without a log. I accept that silence, because a failed diagnostic should not stop a terminal from starting, and there is no safe place to complain. Each message ends with std::endl, so it is flushed at once and survives a crash shortly afterwards.

ChooseColourScheme has two exits, and both must report. The early return for no colours is the more important one, since it is the most surprising outcome for a user. One helper, LogScheme, serves both exits, so the wording stays consistent. It mentions too few pairs only when the colour count alone would have allowed the richer mode: 16 or more colours for eight-colour mode, and 8 or more for no colours. A terminal reporting 0 and 0 therefore gets a plain "no colours", without a misleading hint. The pair of black on black is left out there, because it has no meaning without colours.

FollowTyping needs more care about volume, since it probably runs very often while somebody types. I log only after its early returns, at the point where pair 0 really changes, so repeated calls with the same colours add nothing. The message has to be written before zeroForeground and zeroBackground are overwritten, because it also names the old colours.

For example, on a fresh scheme for 256 colours and 65536 pairs, FollowTyping with PC colours 9 and 6 stores ANSI 12 and 3 and returns true. It still does, and the log now says "pair 0 becomes ANSI 12 on 3, was the terminal's defaults". The value -1 would be cryptic in a log, so I spell it out. A later move to light grey on black reads "pair 0 becomes ANSI 7 on 0, was ANSI 12 on 3".

PairDefinitions reports how many pairs it hands over and the highest number among them. The highest number matters because a pair beyond what the terminal has cannot be defined. It cannot be read off the last element, since black on black comes first in the loop and may carry the largest number, so I take the maximum. That scan runs only when the log is open.

The existing tests compare schemes, colours and definitions, and those values are untouched. A test of the log itself should pin the 256 and 64 case, the 0 and 0 case, and the silence of a repeated FollowTyping call. Because the file is opened once per process, such a test has to set the variable before the first logging call, so it probably belongs in a process of its own.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ColourPairs.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace platform {
 
@@ -22,6 +27,42 @@
   return fg + base * bg;
 }
 
+// Where the colour decisions are logged: the file that the environment variable PLATFORM_COLOUR_LOG
+// names, opened once and appended to, or null when it names none that opens. Not standard error,
+// which is usually the very screen that curses draws on.
+std::ostream* ColourLog() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("PLATFORM_COLOUR_LOG");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Logs what the terminal reported and the scheme it got, and whether only the pairs fell short.
+void LogScheme(int colours, int pairs, const ColourScheme& scheme) {
+  std::ostream* log = ColourLog();
+  if (log == nullptr) return;
+  *log << "terminal has " << colours << " colours and " << pairs << " pairs: ";
+  switch (scheme.mode) {
+    case ColourMode::Sixteen:
+      *log << "sixteen colours";
+      break;
+    case ColourMode::Eight:
+      *log << "eight colours" << (colours >= 16 ? ", too few pairs for sixteen" : "");
+      break;
+    case ColourMode::None:
+      *log << "no colours" << (colours >= 8 ? ", too few pairs for eight" : "");
+      break;
+  }
+  if (scheme.mode != ColourMode::None) {
+    *log << "; black on black is pair " << scheme.blackOnBlackPair;
+    if (scheme.lightGreyOnBlackIsPairZero) *log << ", light grey on black is pair 0";
+  }
+  *log << std::endl;
+}
+
 }  // namespace
 
 int AnsiColour(int pcColour) {
@@ -39,6 +80,7 @@
     scheme.mode = ColourMode::Eight;
     tableSize = 64;
   } else {
+    LogScheme(colours, pairs, scheme);
     return scheme;
   }
   // The table fills 0 to tableSize - 1, so the number tableSize exists only when there are more
@@ -50,6 +92,7 @@
     scheme.blackOnBlackPair = 7;
     scheme.lightGreyOnBlackIsPairZero = true;
   }
+  LogScheme(colours, pairs, scheme);
   return scheme;
 }
 
@@ -58,6 +101,15 @@
   const int fg = AnsiColour(foreground);
   const int bg = AnsiColour(background);
   if (fg == scheme.zeroForeground && bg == scheme.zeroBackground) return false;
+  // Logged before the old colours are overwritten.
+  if (std::ostream* log = ColourLog()) {
+    *log << "pair 0 becomes ANSI " << fg << " on " << bg << ", was ";
+    if (scheme.zeroForeground < 0) {
+      *log << "the terminal's defaults" << std::endl;
+    } else {
+      *log << "ANSI " << scheme.zeroForeground << " on " << scheme.zeroBackground << std::endl;
+    }
+  }
   scheme.zeroForeground = fg;
   scheme.zeroBackground = bg;
   return true;
@@ -106,6 +158,12 @@
       if (pair != 0) definitions.push_back({pair, fg, bg});
     }
   }
+  if (std::ostream* log = ColourLog()) {
+    // Black on black comes first but may have the highest number, so the last is not enough.
+    int highest = 0;
+    for (const PairDefinition& d : definitions) highest = std::max(highest, d.pair);
+    *log << definitions.size() << " pairs to define, highest " << highest << std::endl;
+  }
   return definitions;
 }
 
